The postfix predicates for an operand each repeat the Go rules for its type, so the same facts about channels, strings and untyped values are spread over nine tests and partly depend on the order of checks. One fact is already missing. A comparison such as `a < b` counts as a bool but is refused as a switch operand, and so is `1 << n` with a variable `n`, although Go accepts both after `switch`. State the rules for a value of each type in one place, and accept these two as switch operands. Answers for other operands must stay the same.

The predicates of OperandTy decide which templates are offered, and at present each of them restates part of Go's type rules. is_bool, lenable, capable, rangeable and switchable begin with the same `if (!value()) return false;`, while is_string, nillable, chan_recv and chan_send fold value() into their return expression. After that, each one runs its own chain of tests on `under`. To learn what a channel admits, I have to read nillable, lenable, capable, rangeable, chan_recv, chan_send and switchable together.

Some of these chains also depend on order. rangeable has to settle channels before it falls back to lenable, because lenable accepts a channel in either direction and a send-only channel cannot be ranged over. switchable has to look at the constant kind before the type, because an untyped constant would otherwise be refused. The comments warn about both, which suggests that the facts are stored in the wrong shape.

The duplication has already produced a wrong answer. is_bool knows that a comparison is an untyped bool without a constant value, and it tests `TyData::Untyped` for that. switchable has no such test. It handles constants, then `TyData::Basic`, and then returns nillable(), which lists pointer, slice, map, channel, function and interface types only.

Take `(a < b)` as the operand, with `a` and `b` variables. Its mode is Value, `cnst` is kNoConst and `under` is Untyped with the kind Bool. In the present switchable the constant test does not apply, get_if for Basic gives null, and nillable() is false, so the result is false. is_bool returns true for the same operand. Go accepts `switch a < b {`, because the untyped bool takes its default type there, so the refusal is simply an omission.

The same happens to `1 << n` with a variable `n`. The declaration of Untyped says that a shift of an untyped constant by a variable amount is an untyped value with a kind of its own, here Int. After `switch` the left operand becomes an int, and the statement type-checks. Today this operand is refused on the same path as the comparison.

I could add one more `if` for Untyped to switchable and stop there. That would repair the symptom and leave the cause, because the next rule about a type would again have to be remembered in several functions. I prefer to turn the table around: for each type, write down the set of things a template may do with a value of it, and let each predicate ask for one member of that set.

The set is a plain bit mask, Uses, with one constant per predicate, such as kLen or kSwitch. UsesOfType is a visitor over the variant in TyData, with one overload for each type that admits something and a template that returns kNoUse for the rest. Overload resolution picks the specific function where there is one, so arrays, structs and type names need no ordering among themselves. The visitor calls for `<variant>`, which I include directly because the file now uses std::visit itself.

A type's underlying form is not the whole story, because a constant carries its kind beside the type. uses_of therefore starts from the visitor's answer and adds to it: any constant may be switched on, a bool constant is a condition, and a string constant gets everything a string gets. Since bits are only ever added, the order of these steps no longer matters. The mode is checked once, at the top, so an operand that is a type, nil, a package or a call without a single result admits nothing.

Two groups of bits are shared on purpose. kStringUses serves both the basic type string and string constants, which matches the present code, where lenable goes through is_string and rangeable goes through lenable. kArrayUses serves arrays and pointers to arrays, because Go's len, cap and range accept both. Arrays deliberately do not get kSwitch: the comment in switchable says that arrays and structs are left out, and I keep that decision.

A send-only channel `ch` shows that the rest is unchanged. Today lenable, capable, nillable and switchable accept it, chan_send accepts it, and rangeable and chan_recv refuse it. In the new form its set is kNilCmp, kLen, kCap, kSwitch and kSend, which gives the same seven answers. A bidirectional channel passes both direction tests and gets kRecv, kRange and kSend on top, as it effectively does now.

For untyped values that are not constants I accept exactly two kinds as switch operands, Bool and Int. Accepting every kind would be wrong: a shift such as `1.0 << n` takes float64 from a switch, and Go then rejects the shift. The Untyped of a constant carries no kind, so it falls through to kNoUse in the visitor and gets its uses from the constant kind instead. The special case for comparable also stays, with its own early return, because it is a constraint and not the type of a value to switch on.

The public side does not move. The predicates keep their names and signatures, and the commands that call them, such as the ones for len, cap, close, range and switch, keep compiling as they are. The only difference a user can notice is that the switch template is now offered on a comparison and on a shifted integer constant. The text the command then inserts is built elsewhere, and it probably comes out as `switch a < b {`, since the parentheses are not needed there. is_basic loses its callers among these predicates, but it may have others, so I leave it alone.

The cost is negligible. Each predicate now computes the whole set and tests one bit, which is one dispatch on the variant and a few comparisons. Storing the set in OperandTy would save a little, but it would need a new member in the struct and a rule for keeping it in step with `under` and `cnst`. For a handful of tests per offer that is not worth it.

Tests should pin the new answers first: the switch template is offered on `(a < b)` and on `(1 << n)`, and still not on `(1.0 << n)`, an array or a struct. Beyond that, a matrix over types and predicates is the useful shape, because the rewrite has to agree with the present answers. The rows that matter most are the three channel directions, a pointer to an array against a pointer to a slice, a string constant against a string variable, and a type operand such as `string`, which must fail every one of the nine tests.

@@ -1,12 +1,15 @@
 /*
  * Serves both phases of a postfix command. For an offer, the selector is found in the document and
  * the checker's answer about its operand is condensed into an OperandTy, whose predicates tell
- * which templates fit. For execution, PostfixEdit finds the selector again from the cursor offset,
+ * which templates fit; what a value of each type admits is written down once, in UsesOfType and
+ * uses_of. For execution, PostfixEdit finds the selector again from the cursor offset,
  * this time in an editable copy, where nodes parsed from text take the place of the old ones.
  * Offsets for the final selection have to be read after the last replacement, since they refer to
  * the new text. Failures during execution end in throw_invalid.
  */
 #include "go/code_cmds/postfix/common.hpp"
+
+#include <variant>
 
 #include "go/lang/ast/ast.hpp"
 #include "go/lang/ast/node_kind.hpp"
@@ -33,6 +36,100 @@
   return e->node();
 }
 
+// What the templates do with a value, one bit each; the type of a value admits a set of them.
+using Uses = std::uint32_t;
+constexpr Uses kNoUse = 0;
+constexpr Uses kCond = 1u << 0;    // stand as a condition
+constexpr Uses kText = 1u << 1;    // be taken as a string
+constexpr Uses kNilCmp = 1u << 2;  // be compared with nil
+constexpr Uses kLen = 1u << 3;     // be passed to len
+constexpr Uses kCap = 1u << 4;     // be passed to cap
+constexpr Uses kRange = 1u << 5;   // be ranged over
+constexpr Uses kRecv = 1u << 6;    // be received from
+constexpr Uses kSend = 1u << 7;    // be sent to
+constexpr Uses kSwitch = 1u << 8;  // follow `switch`
+
+// Shared by the basic type and by string constants.
+constexpr Uses kStringUses = kText | kLen | kRange | kSwitch;
+// Shared by arrays and pointers to them. No kSwitch: whether an array is comparable depends on its
+// element.
+constexpr Uses kArrayUses = kLen | kCap | kRange;
+
+// The uses an underlying type gives to a value of it, without regard to a constant kind.
+struct UsesOfType {
+  const std::optional<TyData>& ptr_elem;
+
+  // The types no template has a use for, structs among them.
+  template <typename T>
+  Uses operator()(const T&) const {
+    return kNoUse;
+  }
+
+  Uses operator()(const TyData::Basic& b) const {
+    // A constraint, not the type of a value to switch on.
+    if (b.kind == BasicKind::Comparable) return kNoUse;
+    if (b.kind == BasicKind::Bool) return kCond | kSwitch;
+    if (b.kind == BasicKind::String) return kStringUses;
+    return kSwitch;
+  }
+
+  Uses operator()(const TyData::Untyped& u) const {
+    // A comparison such as `a < b` is an untyped bool without a constant value, which neither the
+    // constant kind nor the basic type would show.
+    if (u.kind == go_ty::cnst_byte(go_ty::ConstKind::Bool)) return kCond | kSwitch;
+    // `1 << n` becomes an int after `switch`. A shifted float constant would become a float64
+    // there, which Go does not shift, so the kind has to be looked at.
+    if (u.kind == go_ty::cnst_byte(go_ty::ConstKind::Int)) return kSwitch;
+    return kNoUse;
+  }
+
+  Uses operator()(const TyData::Arr&) const { return kArrayUses; }
+
+  Uses operator()(const TyData::Ptr&) const {
+    // Go's len takes a pointer to an array but not a pointer to a slice or map. The element is
+    // already reduced to its underlying type, so named array types count.
+    const bool to_array = ptr_elem && ptr_elem->is<TyData::Arr>();
+    return kNilCmp | kSwitch | (to_array ? kArrayUses : kNoUse);
+  }
+
+  Uses operator()(const TyData::Slice&) const {
+    return kNilCmp | kLen | kCap | kRange | kSwitch;
+  }
+
+  // Unlike len, Go's cap takes neither strings nor maps.
+  Uses operator()(const TyData::Map&) const { return kNilCmp | kLen | kRange | kSwitch; }
+
+  Uses operator()(const TyData::Chan& c) const {
+    Uses u = kNilCmp | kLen | kCap | kSwitch;
+    // Each test excludes only the opposite direction, so a bidirectional channel passes both. A
+    // send-only channel cannot be ranged over, though len accepts it.
+    if (c.dir != go_ty::ChanDirection::Send) u |= kRecv | kRange;
+    if (c.dir != go_ty::ChanDirection::Receive) u |= kSend;
+    return u;
+  }
+
+  Uses operator()(const TyData::Func&) const { return kNilCmp | kSwitch; }
+  Uses operator()(const TyData::Intfc&) const { return kNilCmp | kSwitch; }
+};
+
+// The uses the operand admits. Only a value has any: a type operand has an underlying type too,
+// but `string` written as a type cannot be passed to len.
+Uses uses_of(const OperandTy& o) {
+  if (!o.value()) return kNoUse;
+  Uses u = std::visit(UsesOfType{o.ptr_elem}, o.under.v);
+  if (o.cnst == go_ty::kNoConst) return u;
+  // The type of an untyped constant admits nothing by itself, so its uses come from the constant
+  // kind; for a typed constant they add nothing wrong to those of its type.
+  u |= kSwitch;
+  if (o.cnst == go_ty::cnst_byte(go_ty::ConstKind::Bool)) u |= kCond;
+  if (o.cnst == go_ty::cnst_byte(go_ty::ConstKind::String)) u |= kStringUses;
+  return u;
+}
+
+bool admits(const OperandTy& o, Uses use) {
+  return (uses_of(o) & use) != 0;
+}
+
 }  // namespace
 
 bool OperandTy::is_basic(BasicKind k) const {
@@ -43,74 +140,42 @@
 }
 
 bool OperandTy::is_bool() const {
-  if (!value()) return false;
-  if (cnst == go_ty::cnst_byte(go_ty::ConstKind::Bool)) return true;
-  // A comparison such as `a < b` is an untyped bool without a constant value, which neither the
-  // constant kind nor the basic type would show.
-  if (const auto* u = under.get_if<TyData::Untyped>())
-    return u->kind == go_ty::cnst_byte(go_ty::ConstKind::Bool);
-  return is_basic(BasicKind::Bool);
+  return admits(*this, kCond);
 }
 
 bool OperandTy::is_string() const {
-  // The constant kind covers untyped literals, which have no basic type.
-  return value() &&
-         (cnst == go_ty::cnst_byte(go_ty::ConstKind::String) || is_basic(BasicKind::String));
+  return admits(*this, kText);
 }
 
 bool OperandTy::nillable() const {
   // The literal nil has a mode of its own and does not pass.
-  return value() &&
-         (under.is<TyData::Ptr>() || under.is<TyData::Slice>() || under.is<TyData::Map>() ||
-          under.is<TyData::Chan>() || under.is<TyData::Func>() || under.is<TyData::Intfc>());
+  return admits(*this, kNilCmp);
 }
 
 bool OperandTy::lenable() const {
-  if (!value()) return false;
-  if (is_string() || under.is<TyData::Slice>() || under.is<TyData::Arr>() ||
-      under.is<TyData::Map>() || under.is<TyData::Chan>())
-    return true;
-  // Go's len takes a pointer to an array but not a pointer to a slice or map. The element is
-  // already reduced to its underlying type, so named array types count.
-  return ptr_elem && ptr_elem->is<TyData::Arr>();
+  return admits(*this, kLen);
 }
 
 bool OperandTy::capable() const {
-  if (!value()) return false;
-  // Unlike len, Go's cap takes neither strings nor maps.
-  if (under.is<TyData::Slice>() || under.is<TyData::Arr>() || under.is<TyData::Chan>()) return true;
-  return ptr_elem && ptr_elem->is<TyData::Arr>();
+  return admits(*this, kCap);
 }
 
 bool OperandTy::rangeable() const {
-  if (!value()) return false;
-  // Channels must be settled before lenable, which accepts them in either direction, while a
-  // send-only channel cannot be ranged over.
-  if (const auto* c = under.get_if<TyData::Chan>()) return c->dir != go_ty::ChanDirection::Send;
-  return lenable();
+  return admits(*this, kRange);
 }
 
 bool OperandTy::chan_recv() const {
-  const auto* c = under.get_if<TyData::Chan>();
-  return value() && c && c->dir != go_ty::ChanDirection::Send;
+  return admits(*this, kRecv);
 }
 
 bool OperandTy::chan_send() const {
-  const auto* c = under.get_if<TyData::Chan>();
-  // Excluding only the receive-only direction lets bidirectional channels through; chan_recv does
-  // the mirror image, so those pass both tests.
-  return value() && c && c->dir != go_ty::ChanDirection::Receive;
+  return admits(*this, kSend);
 }
 
 bool OperandTy::switchable() const {
   // Comparable types and those with nil; arrays and structs are left out rather than checked
   // element by element.
-  if (!value()) return false;
-  // Must come before the type tests: an untyped constant has neither a basic nor a nillable
-  // underlying type and would be refused.
-  if (cnst != go_ty::kNoConst) return true;
-  if (const auto* b = under.get_if<TyData::Basic>()) return b->kind != BasicKind::Comparable;
-  return nillable();
+  return admits(*this, kSwitch);
 }
 
 bool OperandTy::makeable() const {
